When a scene fails to load in the cutscene tests, the fatal assertion ends only the `Load` helper. The test body carries on and dereferences objects or behaviours that may not exist, so one broken scene can crash the test binary instead of failing a single test. If the loader returns no scene at all, the failure message also omits the errors it reported.

A failed load should end the test that asked for it and print the loader's reported errors. A missing object or behaviour that a test depends on should be an ordinary test failure. Existing checks must keep their meaning.

The cause is a well-known property of googletest. A fatal assertion such as `ASSERT_NE` records a failure and then executes a plain `return`, so it leaves only the function it is written in. In this fixture both fatal assertions are inside `Load`, which returns void. The test body therefore gets control back as if nothing had happened, and the present comment on `Load` says as much: a test goes on after a failed load.

What follows a load makes this harmful. The portal test calls `world.FindObject("Walker")` and soon uses `walker->SetPosition`. The binder and finale tests chain `world.FindObject(...)->GetBehaviour<...>()` and use the result straight away. `FindObject` returns a pointer, and `GetBehaviour` returns nullptr when no behaviour matches, so an incomplete scene leads to a null dereference. That is a crash of the process, and it also takes away the results of any tests that have not run yet.

Take the finale without a camera as an example, and suppose the loader returns a scene but reports an error for the receiver's behaviour and does not attach it. Today `ASSERT_TRUE(report.errors.empty())` fails inside `Load`, the body steps the world once, and then `Receive("FinalizeCutscene")` is called through a null `SignalReceiver` pointer. With the new lines the body sees `HasFatalFailure()` right after `Load` and returns, so the result is one failed test with the loader's error in its message.

The message has a gap of its own. The first assertion, the one on the returned scene, prints nothing from `report`. Suppose `LoadSceneFromText` returns nullptr and `report.errors` holds two texts, "a" and "b". Today the output only says that the pointer was null. When the scene is non-null with the same two errors, only "a" is printed, because the second assertion streams `report.errors.front()`. I join the errors into one string before either assertion and stream it to both, so "a" and "b" appear in both situations, each on its own line. An empty list gives an empty string, which is harmless on the first assertion and never printed by the second.

For stopping the test I considered three ways. Throwing from `Load` would leave the call sites alone, since googletest normally turns an escaped exception into a failure, but that depends on how the framework is configured and does not fit a fixture that otherwise speaks in assertions. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` is idiomatic, but it would put multi-line raw string literals inside macro arguments, which reads badly and has troubled some compilers. Checking `HasFatalFailure()` after the call is plain, standard and leaves the scene texts untouched, so I choose that.

The portal test needs a slight variation because it loads a scene for each case in a loop. A bare return would not say which case broke, so there I use `ASSERT_FALSE(HasFatalFailure())` with the same `c.layer << c.withTarget` label that the other checks in the loop carry. For the second case the label reads "Herofalse", and for the third "Herotrue". The later cases do not run after a failed load. I accept that, because the scenes come from one shared `Portal` function and would most likely fail alike.

A clean load does not prove that the pointers are valid. An object could be renamed in the scene text while the lookup keeps its old name, and the report would still be empty. For behaviours I add a small fixture helper, `BehaviourOf`, which looks up the named object and then the behaviour on it. It records a different failure for a missing object than for a missing behaviour. For plain objects such as `walker`, `dorur` and `camera`, an `ASSERT_NE` on the variable is clear enough, so they do not need a helper.

`BehaviourOf` has to return a value, so it cannot contain a fatal assertion; googletest allows those only in functions returning void. It uses `ADD_FAILURE` and returns nullptr, and each caller then asserts on the result. A missing behaviour therefore produces two messages, one naming the object and one naming the variable. I prefer that small repetition to a helper that records a failure and lets the body run on, which would be the same mistake again.

The shaft signal test needs care about order. Its callback captures the local `placed` vector by reference, and the subscription is removed by hand at the end of the body. If the new assertion on the receiver came after `Subscribe`, an early return would leave a handler that refers to a dead local while the world is still alive. I therefore look up the receiver and assert on it before subscribing. `Receive` keeps its non-fatal `EXPECT_TRUE`, so a refused signal still reaches the `Unsubscribe` call.

In the binder test I move the lookups of the two virtual cameras and of the main `Camera` to the top, beside the director and the brain, and hold the pointers over the two frames. `Object` owns its behaviours through `unique_ptr`, so the addresses stay valid as long as the behaviours are not destroyed, and the binder only copies a lens size and sets a binding. The main camera's `orthographicSize` is still read after the second frame. That matters, because the brain has already replaced the size by then, and reading it earlier would change what the test compares.

The other timing stays as it is too. In the finale tests the lookups come before the first `world.Step(kDt)`, and no step is added, so the checks at 0.6, 1.2 and 1.7 seconds still fall on the same frames. In the variant without a camera the log capture still begins after the first step, so the count of errors and warnings covers the same stretch as before.

The test of the missing brain has no pointer to protect, but it should stop as well. Otherwise a failed load adds a second complaint about an absent warning, which would point the reader at the binder. What remains to be confirmed is behaviour on a deliberately broken scene: misspelling a behaviour type should fail that one test with the loader's text and let the next test run. I would try that by hand rather than keep it as a permanent test, since it exercises the fixture and not the cutscenes.

@@ -31,14 +31,32 @@
   // Runs ahead of the test body, so the tweens are installed before any scene is loaded.
   void SetUp() override { eng::tween::Install(world); }
   // Takes comma-separated objects without the enclosing array and replaces the scene that was
-  // there. The asserts return from this helper only, so a test goes on after a failed load.
+  // there. The asserts return from this helper only, so a test checks HasFatalFailure() right after
+  // the call and ends there when the load failed.
   void Load(const std::string& objects) {
     eng::LoadReport report;
-    ASSERT_NE(world.LoadSceneFromText("T", R"({"objects": [)" + objects + "]}", eng::LoadSceneMode::Single, &report),
-              nullptr);
+    const eng::Scene* scene =
+        world.LoadSceneFromText("T", R"({"objects": [)" + objects + "]}", eng::LoadSceneMode::Single, &report);
+    // Joined ahead of the asserts, so that either of them can give the loader's reasons.
+    std::string errors;
+    for (const std::string& error : report.errors) errors += "\n  " + error;
+    ASSERT_NE(scene, nullptr) << errors;
     // A scene can come back non-null and still have reported errors, so the report is checked as
     // well.
-    ASSERT_TRUE(report.errors.empty()) << report.errors.front();
+    ASSERT_TRUE(report.errors.empty()) << errors;
+  }
+  // The T on the named object, or null with a failure that tells a missing object from a missing
+  // behaviour. The failure does not stop the test, so callers assert on the result.
+  template <class T>
+  T* BehaviourOf(const std::string& name) {
+    eng::Object* object = world.FindObject(name);
+    if (!object) {
+      ADD_FAILURE() << "no object named " << name;
+      return nullptr;
+    }
+    T* behaviour = object->GetBehaviour<T>();
+    if (!behaviour) ADD_FAILURE() << name << " lacks the behaviour the test asks for";
+    return behaviour;
   }
   eng::World world{beehive_test::ShippedContentCopy()};
 };
@@ -71,8 +89,10 @@
   };
   for (const Case& c : cases) {
     Load(Portal(c.layer, c.withTarget));
+    ASSERT_FALSE(HasFatalFailure()) << c.layer << c.withTarget;
     // Looked up again for every case, because each Load replaces the scene and its objects.
     eng::Object* walker = world.FindObject("Walker");
+    ASSERT_NE(walker, nullptr) << c.layer << c.withTarget;
     eng::log::Capture log;
     walker->SetPosition({-2, 0, 0});  // step into the portal
     world.StepSeconds(0.5f, kDt);
@@ -95,27 +115,36 @@
           {"name": "Hidden", "active": false, "behaviours": [{"type": "VirtualCamera", "orthographicSize": 2}]},
           {"name": "Director", "behaviours": [{"type": "TimelineDirector", "timeline": "intro", "playOnAwake": false},
             {"type": "TimelineCameraBinder", "director": "Director", "inheritLensSizeFromMainCam": true}]})");
-  auto* director = world.FindObject("Director")->GetBehaviour<eng::TimelineDirector>();
-  auto* brain = world.FindObject("Main Camera")->GetBehaviour<eng::CameraBrain>();
+  if (HasFatalFailure()) return;
+  auto* director = BehaviourOf<eng::TimelineDirector>("Director");
+  auto* brain = BehaviourOf<eng::CameraBrain>("Main Camera");
+  auto* mainCamera = BehaviourOf<eng::Camera>("Main Camera");
+  auto* introCamera = BehaviourOf<eng::VirtualCamera>("IntroCamera");
+  auto* hidden = BehaviourOf<eng::VirtualCamera>("Hidden");
+  ASSERT_NE(director, nullptr);
+  ASSERT_NE(brain, nullptr);
+  ASSERT_NE(mainCamera, nullptr);
+  ASSERT_NE(introCamera, nullptr);
+  ASSERT_NE(hidden, nullptr);
   world.StepFrames(1, kDt);
   EXPECT_NE(director->GetGenericBinding("Cameras"), &brain->object()) << "not on the first frame";
   // Still the size from the scene after one frame, so the lens is not copied ahead of the binding.
-  EXPECT_FLOAT_EQ(world.FindObject("Hidden")->GetBehaviour<eng::VirtualCamera>()->orthographicSize, 2.f);
+  EXPECT_FLOAT_EQ(hidden->orthographicSize, 2.f);
   world.StepFrames(1, kDt);
   // The binding is the object that holds the brain, not the brain itself, so the addresses of
   // objects are compared.
   EXPECT_EQ(director->GetGenericBinding("Cameras"), &brain->object());
   // The lens the main camera has when the binder acts (the brain already gave it the live virtual camera's).
-  const float lens = world.FindObject("Main Camera")->GetBehaviour<eng::Camera>()->orthographicSize;
-  EXPECT_FLOAT_EQ(world.FindObject("IntroCamera")->GetBehaviour<eng::VirtualCamera>()->orthographicSize, lens);
-  EXPECT_FLOAT_EQ(world.FindObject("Hidden")->GetBehaviour<eng::VirtualCamera>()->orthographicSize, lens)
-      << "inactive virtual cameras too";
+  const float lens = mainCamera->orthographicSize;
+  EXPECT_FLOAT_EQ(introCamera->orthographicSize, lens);
+  EXPECT_FLOAT_EQ(hidden->orthographicSize, lens) << "inactive virtual cameras too";
 }
 
 TEST_F(CutsceneTest, WithoutABrainTheBinderOnlyWarns) {
   Load(R"({"name": "Main Camera", "tag": "MainCamera", "behaviours": [{"type": "Camera"}]},
           {"name": "Director", "behaviours": [{"type": "TimelineDirector", "timeline": "intro", "playOnAwake": false},
             {"type": "TimelineCameraBinder", "director": "Director"}]})");
+  if (HasFatalFailure()) return;
   // The capture starts before the first step, and three frames go past the second one, in which
   // the binder acts.
   eng::log::Capture log;
@@ -132,11 +161,15 @@
 TEST_F(CutsceneTest, TheShaftSignalPlacesTheNamedActivator) {
   Load(R"({"name": "Plug", "behaviours": [{"type": "SwitchActivatorController", "id": 52}]},
           {"name": "Receiver", "behaviours": [{"type": "BeehiveShaftSwitchActivetorSignalReceiver", "switchActivatorController": "Plug"}]})");
+  if (HasFatalFailure()) return;
+  // Asserted ahead of the subscription, so that no early return can leave the callback behind.
+  auto* receiver = BehaviourOf<eng::SignalReceiver>("Receiver");
+  ASSERT_NE(receiver, nullptr);
   // Collecting the ids in a list catches a repeated event as well as a wrong id.
   std::vector<int> placed;
   eng::Connection c =
       beehive::GameEvents::current()->onSwitchActivatorPlaced.Subscribe([&](int id) { placed.push_back(id); });
-  EXPECT_TRUE(world.FindObject("Receiver")->GetBehaviour<eng::SignalReceiver>()->Receive("ActivateSwitch"));
+  EXPECT_TRUE(receiver->Receive("ActivateSwitch"));
   EXPECT_EQ(placed, std::vector<int>{52});
   // The callback refers to the local list, while the world in the fixture outlives the test body,
   // so the subscription has to end here.
@@ -154,9 +187,13 @@
   Load(R"({"name": "Dorur"}, {"name": "CutsceneCamera"},
           {"name": "Receiver", "behaviours": [{"type": "BeehiveShaftSignalReceiver", "dorur": "Dorur",
              "cutsceneCamera": "CutsceneCamera", "waitToFinalize": 1.0}]})");
-  auto* receiver = world.FindObject("Receiver")->GetBehaviour<eng::SignalReceiver>();
+  if (HasFatalFailure()) return;
+  auto* receiver = BehaviourOf<eng::SignalReceiver>("Receiver");
   eng::Object* dorur = world.FindObject("Dorur");
   eng::Object* camera = world.FindObject("CutsceneCamera");
+  ASSERT_NE(receiver, nullptr);
+  ASSERT_NE(dorur, nullptr);
+  ASSERT_NE(camera, nullptr);
   world.Step(kDt);
   ASSERT_TRUE(receiver->Receive("FinalizeCutscene"));
   // Checked without a step in between, so Dorur must be hidden within the Receive call itself.
@@ -173,13 +210,18 @@
 TEST_F(CutsceneTest, TheShaftsFinaleWithoutACameraOnlyHidesDorur) {
   Load(R"({"name": "Dorur"},
           {"name": "Receiver", "behaviours": [{"type": "BeehiveShaftSignalReceiver", "dorur": "Dorur"}]})");
+  if (HasFatalFailure()) return;
+  auto* receiver = BehaviourOf<eng::SignalReceiver>("Receiver");
+  eng::Object* dorur = world.FindObject("Dorur");
+  ASSERT_NE(receiver, nullptr);
+  ASSERT_NE(dorur, nullptr);
   world.Step(kDt);
   eng::log::Capture log;
-  ASSERT_TRUE(world.FindObject("Receiver")->GetBehaviour<eng::SignalReceiver>()->Receive("FinalizeCutscene"));
+  ASSERT_TRUE(receiver->Receive("FinalizeCutscene"));
   // Time runs on after the signal so that a delayed step that stumbled over the absent camera
   // would show up in the log counts.
   world.StepSeconds(1.5f, kDt);
-  EXPECT_FALSE(world.FindObject("Dorur")->activeSelf());
+  EXPECT_FALSE(dorur->activeSelf());
   EXPECT_EQ(log.CountOf(eng::LogLevel::Error) + log.CountOf(eng::LogLevel::Warning), 0u);
 }
 
